The document manager repeats itself in several places. The rule for whether a document belongs to a given file is written twice, once when opening and once, inverted, when saving, so the two can drift apart. The messages for a failed open and a failed save are each assembled by hand in the same layout. The searches through the open documents are hand-written loops with the work nested inside. Please state the file rule and the message layout once each, and simplify the searches. Message texts, activation, titles, paths and recent-file behaviour must stay exactly as they are.

The central duplication is the question of whether a document belongs to a file. In `open_document_file` it reads as a non-empty `d->path()` whose `same_file_key` equals the key of the requested path. In `save_document` it appears as its own negation: the keys differ, or `d.path()` is empty. By De Morgan these are the same rule, but a reader has to work that out. Someone who refines one side, for example in how a document without a path is treated, can easily miss the other.

The rule is worth keeping in one place because its two uses have to agree. Opening decides whether to activate an existing document or to load a second copy of the file. Saving decides whether the document takes a new path and new frame titles. If the two disagreed, a document could count as open on a file while a save to that file treated it as a different one.

I therefore add a small predicate, `belongs_to`, which takes the entry and an already computed key. It tests for an empty path first and compares keys second, the order the open loop uses now. Passing the key rather than the raw path matters for the search: `open_document_file` computes the requested file's key once before its loop, and I want to keep that. A predicate taking two paths would read slightly better, but it would resolve the requested path again for each document it examines.

On top of the predicate I put `find_by_file`, which walks the entries with `std::find_if` and returns the matching entry or null. The search then no longer wraps the activation code, so `open_document_file` says directly that if the file is open, its first frame is activated, its path goes back to the recent list, and the entry is returned. The first match in order still wins, because `std::find_if` stops at the first element that satisfies the predicate, just as the early return does today.

These helpers could have been private members, but that would mean changing the class declaration for functions that need nothing from the object except the list of entries. File-local functions beside `same_file_key` suit them better. They work through the public `path()` of `doc_entry`, so they need no special access. The `doc_list` alias only spells the vector type that `documents()` already returns, which keeps the search signature short.

An example shows that the answers agree. Suppose a document has the path `/rec/a.wav`, that file and the directory `/rec/sub` exist, no links are involved, and the user opens `/rec/sub/../a.wav`. The requested key is `/rec/a.wav`. The present loop finds a non-empty path with an equal key and activates the document; with the new code `belongs_to` is true for the same entry, and `find_by_file` returns it. Saving that document under `/rec/sub/../a.wav` makes both parts of the present condition false, so path and title stay. The new condition negates a true result and is false as well.

The case to be careful with is the document that has no path. For a new document saved as `/rec/b.wav`, the present condition is true because `d.path().isEmpty()` is true, whatever the key comparison gives. In the new form `belongs_to` returns false at its first test, the negation is true, and `set_path` and `retitle_frames` run as before. The only difference is that no key is built for the empty name any more, which has no bearing on the outcome. The key of the target is still taken after `save_wave_file` succeeds, so a file that has just been created can resolve to its canonical path.

The second duplication is the failure message. Both places put a headline on the first line, the native form of the path on the second and the system's reason in parentheses on the third, and only the headline differs. `report_file_error` takes the headline, the path and the error number and owns that layout. The two call sites keep their own headlines, including the wide spaces at the end, since those are part of the text the user sees today.

There is one trap in composing the text. A path may itself contain something like `%1`, and chained single-argument `arg` calls could then substitute into the path. The present code avoids this by passing both values to one `arg` call, and the helper does the same with three values, so inserted text is not scanned again. For error number 2 on `/rec/x.wav`, with an English system text, both versions give the open headline, then `/rec/x.wav`, then `(No such file or directory)`.

In `frame_gone` the loop exists only to find the entry to erase, with the erase and a break two levels deep. A `std::find_if` by pointer followed by a guarded `erase` says the same thing flat. I considered an erase by predicate over the whole vector, but a unique_ptr address occurs at most once, so locating one element is the closer match to today's code. The guard remains, so a pointer that is not found still leads straight to `documents_changed`. The comment about `d` dangling stays with the erase, because that lifetime hazard is unchanged.

I leave the surrounding steps where they are. A failed open still returns null after its message, and a failed save still returns false before the path is examined. The application opens files named on its command line through `open_document_file`, so its signature and its null result have to hold, and neither is affected. The only new include is `<algorithm>`, needed for `std::find_if`.

Tests should pin behaviour rather than the helpers. Opening one file through two spellings should give the same entry and leave one document. Saving a new document should set its path and title, while saving under another spelling of its own file should keep the stored ones. With `scoped_message_presenter`, a failed open and a failed save should each show their exact three-line text, ideally with a path containing `%1`. Closing the last frame should remove that document and leave the others in order.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <algorithm>
 #include <cstring>
 
 #include "app/gui/child_frame.h"
@@ -34,6 +35,30 @@
     const QFileInfo fi(path);
     const QString canonical = fi.canonicalFilePath();
     return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
+}
+
+using doc_list = std::vector<std::unique_ptr<doc_entry>>;
+
+// Tells whether the document belongs to the file whose same_file_key is key. A document without a
+// path (a new or rejected one) belongs to no file, so it never matches.
+bool belongs_to(const doc_entry& d, const QString& key) {
+    return !d.path().isEmpty() && same_file_key(d.path()) == key;
+}
+
+// Finds the open document that belongs to the file whose same_file_key is key. Gives null when no
+// document has that file open. The key is built once by the caller, not once per document.
+doc_entry* find_by_file(const doc_list& docs, const QString& key) {
+    const auto it = std::find_if(docs.begin(), docs.end(),
+                                 [&key](const auto& d) { return belongs_to(*d, key); });
+    return it != docs.end() ? it->get() : nullptr;
+}
+
+// Shows the message for a file that could not be opened or saved: the headline (UTF-8), the file's
+// name and the system's reason for the errno value err, each on its own line.
+void report_file_error(const char* headline, const QString& path, int err) {
+    // All three values go into one arg call, so a "%1" inside a file name is not substituted.
+    tw_message_box(QString::fromUtf8("%1\n%2\n(%3)")
+                       .arg(QString::fromUtf8(headline), QDir::toNativeSeparators(path), reason(err)));
 }
 
 }  // namespace
@@ -110,24 +135,19 @@
 
 doc_entry* CTonewarpDocTemplate::open_document_file(const QString& path) {
     // A file that is open already only brings its window to the front.
-    const QString key = same_file_key(path);
-    for (const auto& d : docs_) {
-        // Documents without a path (new or rejected ones) never match. A match is activated and
-        // added to the recent list again.
-        if (!d->path().isEmpty() && same_file_key(d->path()) == key) {
-            const QList<CChildFrame*> frames = d->frames();
-            if (!frames.isEmpty() && area_) area_->setActiveSubWindow(frames.first());
-            add_recent(d->path());
-            return d.get();
-        }
+    // It is also added to the recent list again.
+    if (doc_entry* open = find_by_file(docs_, same_file_key(path)); open != nullptr) {
+        const QList<CChildFrame*> frames = open->frames();
+        if (!frames.isEmpty() && area_) area_->setActiveSubWindow(frames.first());
+        add_recent(open->path());
+        return open;
     }
 
     auto doc = std::make_unique<CTonewarpDoc>();
     // A nonzero result is treated as an errno value for the message. No document or recent entry
     // is added.
     if (const int err = open_wave_file(*doc, native_path(path)); err != 0) {
-        tw_message_box(QString::fromUtf8("ファイルを開けません!!　　\n%1\n(%2)")
-                           .arg(QDir::toNativeSeparators(path), reason(err)));
+        report_file_error("ファイルを開けません!!　　", path, err);
         return nullptr;
     }
     // A rejected file gets no path: its Save asks for a name, so the 512
@@ -173,13 +193,12 @@
 
 bool CTonewarpDocTemplate::save_document(doc_entry& d, const QString& path) {
     if (const int err = save_wave_file(d.doc(), native_path(path)); err != 0) {
-        tw_message_box(QString::fromUtf8("ファイルに保存できません!!　　\n%1\n(%2)")
-                           .arg(QDir::toNativeSeparators(path), reason(err)));
+        report_file_error("ファイルに保存できません!!　　", path, err);
         return false;
     }
     // The path changes only when the target is a different file or the document had none. Saving
     // under another name of the same file keeps the stored path and title.
-    if (same_file_key(path) != same_file_key(d.path()) || d.path().isEmpty()) {
+    if (!belongs_to(d, same_file_key(path))) {
         d.set_path(path);
         retitle_frames(d);
     }
@@ -233,14 +252,10 @@
         return;
     }
     // The document's last frame: the document goes with it.
-    for (auto it = docs_.begin(); it != docs_.end(); ++it) {
-        if (it->get() == d) {
-            // Erasing the unique_ptr destroys the doc_entry and its CTonewarpDoc, so d dangles
-            // from here on.
-            docs_.erase(it);
-            break;
-        }
-    }
+    const auto it = std::find_if(docs_.begin(), docs_.end(), [d](const auto& e) { return e.get() == d; });
+    // Erasing the unique_ptr destroys the doc_entry and its CTonewarpDoc, so d dangles from here
+    // on.
+    if (it != docs_.end()) docs_.erase(it);
     emit documents_changed();
 }
 
